The mid-run log tests only work for the first run in a test. The helper that removes, replaces or breaks the log in the middle of a run looks at all the input calls the host has counted so far. In a second run the event therefore never happens, and the helper just answers zero lines. Make the event happen in whichever run it is asked for, and fail the test when it does not. Cover the log changes and the write failures in a later run of the same engine too. Also check that answering No does not count as giving up the log.

The cause sits in `runWithEvent`. Its callback returns early while `host.inputCalls != 4`, and `inputCalls` belongs to the host, which lives as long as the test fixture. Each time the window would handle its input the host raises that counter, and nothing sets it back when a new run starts. The comment promises one event in the middle of the copy, but the condition really means the fourth input call since the fixture was created.

For a test with a single run the two meanings coincide. The counter goes 1, 2, 3, 4, the event happens on the fourth call, and `linesBefore` takes the number of report lines shown at that moment. That is why the present cases are sound and why the fault stays hidden: they call the helper once, with no run before it.

Now suppose a test first does a whole run that makes 20 input calls, and then calls `runWithEvent`. The first call of the second run raises `inputCalls` to 21, so the comparison with 4 can never succeed. The log is not touched, `linesBefore` keeps its initial 0, and the helper returns that 0 as if it were a measurement. With a counter that starts at 0 inside the helper, the same second run reaches 4 on its own fourth call, and the event happens there.

Resetting `host.inputCalls` to 0 before the run would also work, but it changes a public counter of the host that a test may want to read across runs. Comparing against a remembered starting value is possible too, but it makes the condition harder to read. A local `calls`, raised by the callback itself, says directly what is meant: the calls of this run. For a first run it has the same value as the host's counter, so the existing cases see their event at the same point as before.

The silent 0 deserves its own remedy. A run can still end before its fourth input call, for example if the walk someday polls less often. The helper therefore expects that `calls` reached `EventCall` and says in the failure message that the run ended before the event. This is a non-fatal expectation, because the helper returns a value and a fatal gtest assertion is only allowed in a function that returns void.

Fixing the helper alone would leave the repair unproven, so I want both groups of cases to run after an earlier run of the same engine. This is worth testing in its own right. The log is held open for a run, and the engine and its log object outlive that run, so state left over from the first run could plausibly disturb the second. The program is meant to be run again with the same engine, since several of its answers are documented as being about the last run.

The second run needs a precise expectation of the log's content. I do not want these tests to settle whether a run appends to an existing log or starts it afresh, because that is a different question. So `runEarlier` completes a run of a small separate tree, checks that the log holds exactly the lines shown, and renames the log to `earlier.txt`. The next run then begins without a log at the path, and whatever appears there comes from that run alone.

Renaming the file has an advantage over deleting it. If the engine kept writing to the file it had open in the earlier run, those lines would land in `earlier.txt`. Each later-run test compares that file at the end with the lines of the earlier run, so a line that goes astray shows up as a difference instead of vanishing with a deleted file.

The earlier run copies `S:\more`, whereas the run with the event still copies `S:\data`. That matters because `makeSource` relies on a report line per folder, which probably comes from folders being created. If both runs copied the same tree, the second would find its mirror already there and might have little to report around the event. With a fresh item, the second run should go through the same steps as the first run of the existing cases.

The expected ranges have to move as well. `host.lines` accumulates over runs, so an expectation that starts at index 0 would demand the earlier run's lines in the later run's log. Say the earlier run shows 6 lines and the event comes after 3 more: `before` is 9, and the present `linesAsLog(0, before)` asks for nine lines, while the log of the later run rightly holds three. Taking `first` as the number of lines at the start gives `linesAsLog(first, before)`, which is those three. In a first run `first` is 0 and the expectation is what it was.

The lower bound changes in the same way. `ASSERT_GT(before, 0u)` would be satisfied by the earlier run's lines alone, so it becomes a comparison with `first`, which proves that the run under test wrote something before its log was disturbed. The write-failure check has no such bound today, and there I add it, since without lines before the event the comparison of the kept log would be between two empty texts.

To share the checks I turn each existing test body into a member function of its fixture, defined outside the class. The existing tests keep their names and call it directly, and the later-run tests call `runEarlier` first. An extra field in the case structs would have meant writing the three change lambdas twice, and a combined parameter would have made every access go through a tuple. Because the assertions in `runEarlier` only leave that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fault hook needs no special care. It is installed inside the shared check, so the earlier run writes its log undisturbed, and `failing` only becomes true at the event. The scripted Yes is also queued after the earlier run, and `runEarlier` asserts that no box was shown, so the first recorded box in the later run is the question about the log.

One small check belongs beside these. For a Yes the test expects `logGivenUp()` to be true, but for a No it only looks at `options().log`. The engine documents a log as given up when the user goes on without it, and the option is then false. A No leaves the option on, so `logGivenUp()` must be false there, in a first run and in a later one.

@@ -1,5 +1,6 @@
 // The run log held open for a run: a log file removed, renamed away or replaced in the middle of
-// a run, and a log that stops taking lines in the middle of a run.
+// a run, and a log that stops taking lines in the middle of a run; each in the first run of an
+// engine and in a later one.
 #include "platform/file_system.h"
 #include "run_test_host.h"
 
@@ -22,18 +23,32 @@
     void makeSource() {
         drives.makeTree("S:\\", {"data\\a\\", "data\\b\\", "data\\c\\", "data\\d\\", "data\\e\\"});
     }
+    // A whole run of another item before the one with the event. Its log is then put away as
+    // earlier.txt, so that the next run begins a log of its own.
+    void runEarlier() {
+        drives.makeTree("S:\\", {"more\\a\\", "more\\b\\"});
+        ASSERT_EQ(runProject({"S:\\more"}), RunOutcome::Completed);
+        ASSERT_TRUE(host.boxes.shown().empty());
+        ASSERT_FALSE(host.lines.empty());
+        ASSERT_EQ(logText(), linesAsLog(0, host.lines.size()));
+        fs::rename(logHost(), drives.hostRoot('L') + "/earlier.txt");
+    }
     // Runs the project and calls event once, in the middle of the copy; answers the number of
-    // report lines shown before it.
+    // report lines shown before it, those of earlier runs included. A run that ends without
+    // the event fails the test.
     std::size_t runWithEvent(const std::function<void()>& event, RunOutcome& outcome) {
+        constexpr int EventCall = 4;
         std::size_t linesBefore = 0;
+        int calls = 0; // of this run alone: host.inputCalls goes on from run to run
         host.onInput = [&] {
-            if (host.inputCalls != 4)
+            if (++calls != EventCall)
                 return;
             linesBefore = host.lines.size();
             event();
         };
         outcome = runProject({"S:\\data"});
         host.onInput = {};
+        EXPECT_GE(calls, EventCall) << "the run ended before the event";
         return linesBefore;
     }
     std::string linesAsLog(std::size_t from, std::size_t to) const {
@@ -53,22 +68,39 @@
     bool earlierLinesMoved; // the earlier lines are in old.txt beside it
 };
 
-class LogChangedMidRun : public RunLogMidRun, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(LogChangedMidRun, LaterLinesGoToTheFileAtTheLogsPath) {
+class LogChangedMidRun : public RunLogMidRun, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Makes the case's change in the middle of a run that begins without a log file, and
+    // checks where the lines of that run went.
+    void checkLaterLines();
+};
+
+void LogChangedMidRun::checkLaterLines() {
     const ChangeCase& c = GetParam();
+    const std::size_t first = host.lines.size(); // where the lines of this run begin
     makeSource();
     const std::string folder = drives.hostRoot('L');
     RunOutcome outcome{};
     const std::size_t before = runWithEvent([&] { c.change(logHost(), folder); }, outcome);
     ASSERT_EQ(outcome, RunOutcome::Completed);
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, first);
     ASSERT_LT(before, host.lines.size());
     EXPECT_TRUE(host.boxes.shown().empty());
     EXPECT_EQ(logText(), c.keptAtPath + linesAsLog(before, host.lines.size()));
     if (c.earlierLinesMoved) {
-        EXPECT_EQ(drives.readFile("L:\\old.txt"), linesAsLog(0, before));
-    }
+        EXPECT_EQ(drives.readFile("L:\\old.txt"), linesAsLog(first, before));
+    }
+}
+
+TEST_P(LogChangedMidRun, LaterLinesGoToTheFileAtTheLogsPath) {
+    checkLaterLines();
+}
+
+TEST_P(LogChangedMidRun, LaterLinesOfALaterRunGoThereToo) {
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
+    const std::size_t earlier = host.lines.size();
+    checkLaterLines();
+    EXPECT_EQ(drives.readFile("L:\\earlier.txt"), linesAsLog(0, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +139,14 @@
         platform::setFaultHook({});
         RunLogMidRun::TearDown();
     }
-};
-
-TEST_P(LogWriteFailsMidRun, AsksAsForAFullDisk) {
+    // Makes the log fail in the middle of a run that begins without a log file, and checks
+    // the question, what the answer does and what the log keeps.
+    void checkQuestionAndAnswer();
+};
+
+void LogWriteFailsMidRun::checkQuestionAndAnswer() {
     const FailCase& c = GetParam();
+    const std::size_t first = host.lines.size(); // where the lines of this run begin
     makeSource();
     const std::string folder = drives.hostRoot('L');
     const std::string logHostPath = logHost();
@@ -139,11 +175,12 @@
     EXPECT_EQ(host.boxes.shown()[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(host.boxes.shown()[0].text,
               "Unable to write to log-file " + Log + ". Probably disk full. Continue without log?");
+    ASSERT_GT(before, first);
     // The first line after the change is the one that failed: the answer's line comes before it.
     ASSERT_LT(before, host.lines.size());
     EXPECT_EQ(host.lines[before], c.yes ? "Unable to write to log-file. Continue without log."
                                         : "Unable to write to log-file. User decides to halt");
-    EXPECT_EQ(drives.readFile(c.devFull ? "L:\\old.txt" : Log), linesAsLog(0, before));
+    EXPECT_EQ(drives.readFile(c.devFull ? "L:\\old.txt" : Log), linesAsLog(first, before));
     if (c.yes) {
         EXPECT_EQ(outcome, RunOutcome::Completed);
         EXPECT_FALSE(engine.options().log);
@@ -152,7 +189,19 @@
     } else {
         EXPECT_EQ(outcome, RunOutcome::EndedEarly);
         EXPECT_TRUE(engine.options().log); // still ticked: every later line tries again
-    }
+        EXPECT_FALSE(engine.logGivenUp());
+    }
+}
+
+TEST_P(LogWriteFailsMidRun, AsksAsForAFullDisk) {
+    checkQuestionAndAnswer();
+}
+
+TEST_P(LogWriteFailsMidRun, AsksInALaterRunToo) {
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
+    const std::size_t earlier = host.lines.size();
+    checkQuestionAndAnswer();
+    EXPECT_EQ(drives.readFile("L:\\earlier.txt"), linesAsLog(0, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LogWriteFailsMidRun,
